The countdown tests pause a running countdown at time scale 0 and check that its text stands still, but they never check that it counts on afterwards. A countdown that stayed frozen after a pause would pass. Two neighbouring situations are also untested: game time running at half speed, and the countdown's object being hidden while time is still left and then shown again. Please cover these three cases, including that the hidden countdown resumes from the time it had left and still ends at the claim button. Players can lose or gain waiting time if any of this breaks.

The time scale test loads a countdown of 10 s that shows seconds only. It takes one step and reads "09", then runs 200 steps at scale 0, restores the scale and reads "09" again. The test then moves straight on to a second countdown with no time. The last "09" therefore proves only that the text did not move during the pause. A countdown that got stuck for good at scale 0 would give exactly the same reading.

The smallest improvement is to let that same countdown run on before the next one is loaded. After the first step it has 9.98 s left, and the pause takes nothing off. Another 75 steps of 0.02 s take off 1.5 s, which leaves 8.48 s and the text "08". Today the check after the pause accepts both a live and a frozen countdown, whereas with the further reading a frozen one still shows "09" and fails.

Scale 0 is also the easiest value to get right, because physics simply stops. A countdown that took off real time and had a special case for a paused game would pass there and be wrong at any other speed. Half speed separates the two: 150 frames of 0.02 s are 3 s of real time but 1.5 s of game time, so a 10 s countdown should have about 8.5 s left and show "08". If it counted real time, it would have about 7 s left and show "07".

Hiding the object part-way is the other interruption worth covering. The header of timeroutdelay says that the countdown starts once and is not restarted by showing its object again, and that promise matters most while time is still left. I count 75 steps down to about 8.5 s, hide the counter, and let 500 steps pass. Those 500 steps are 10 s, more than the time left, so a countdown that kept running while hidden would reach zero. Comparing countdownInternal with the value saved before hiding catches even a single step taken while hidden. An inactive object's script should get no physics step, which is how I understand the script base class, so exact equality is the right check here.

After the object is shown again, 50 more steps take off 1 s and should leave about 7.5 s, so the text is "07". A countdown restarted from 10 s would show "09" at that point, so the two outcomes cannot be confused. I then run 400 steps, or 8 s, which covers the remaining 7.5 s and the extra step that probably separates reaching zero from the swap. The claim button must then be active, the counter hidden, and the finishing line logged once. This shows that the interruption does not cost the countdown its normal ending.

I read the text near half seconds on purpose. Repeatedly subtracting a 0.02 s step leaves small rounding errors, and hundredths would make the checks depend on them. With whole seconds, 8.48 and 8.5 both read "08", and one step more or less changes nothing. Where I look at countdownInternal directly after counting, a tolerance of 0.05 s allows for two steps. That is still far from the 7 s a wrong clock would give.

All three cases need the same scene fields as the existing test: a time, the seconds format and no hundredths. Repeating that list would bury the one value that matters, so I put it in the fixture next to Shown as LoadWholeSeconds and let the existing test use it too. It goes through Load, so the scene is built as before. The format is written as a cast of F::Seconds, which is the same integer 3 that the test passes today and says what it means.

The time scale is global, so the half speed test sets it back to 1 before its checks, as the pause test already does. The line at the top of the file describes only uninterrupted counting, so it should mention pausing, slowing and hiding as well. The countdown itself needs no change, since these cases pin down behaviour it already promises.

@@ -1,4 +1,5 @@
-// The countdown text: its four formats, and counting on the physics step until the claim button.
+// The countdown text: its four formats, and counting on the physics step until the claim button,
+// also when it is paused, slowed or hidden on the way.
 #include "flow/timeroutdelay.hpp"
 #include "flowtest.hpp"
 #include "platform/time.hpp"
@@ -52,6 +53,13 @@
                       .dump());
         return Obj("Counter")->Get<timeroutdelay>();
     }
+    // A countdown that shows whole seconds only. Read near a half second, its text does not depend
+    // on rounding or on one step more or less.
+    timeroutdelay* LoadWholeSeconds(double time) {
+        return Load({{"countdownTime", time},
+                     {"countdownFormatting", static_cast<int>(F::Seconds)},
+                     {"showMilliseconds", false}});
+    }
     std::string Shown() { return Obj("Counter")->Get<ef::Text>()->text(); }
 };
 
@@ -84,7 +92,7 @@
 }
 
 TEST_F(Countdown, StandsStillAtTimeScaleZeroAndEndsAtOnceWithNoTime) {
-    Load({{"countdownTime", 10}, {"countdownFormatting", 3}, {"showMilliseconds", false}});
+    LoadWholeSeconds(10);
     Step(1, 0.02f);
     EXPECT_EQ(Shown(), "09");
     ef::Time::SetTimeScale(0);
@@ -93,9 +101,39 @@
     Step(200, 0.02f);
     ef::Time::SetTimeScale(1);
     EXPECT_EQ(Shown(), "09");
+    Step(75, 0.02f);  // 1.5 s off the 9.98 s left
+    EXPECT_EQ(Shown(), "08") << "it counts on after the pause";
 
     Load({{"countdownTime", 0}});
     Step(1, 0.02f);
     EXPECT_EQ(Shown(), "start") << "nothing is written";
     EXPECT_TRUE(Active("Claim"));
 }
+
+TEST_F(Countdown, CountsGameTimeAtHalfSpeed) {
+    timeroutdelay* t = LoadWholeSeconds(10);
+    ef::Time::SetTimeScale(0.5f);
+    Step(150, 0.02f);  // 3 s of real time, 1.5 s of game time
+    ef::Time::SetTimeScale(1);
+    EXPECT_NEAR(t->countdownInternal, 8.5, 0.05);
+    EXPECT_EQ(Shown(), "08");
+}
+
+TEST_F(Countdown, HiddenPartWayItGoesOnFromTheTimeLeft) {
+    timeroutdelay* t = LoadWholeSeconds(10);
+    Step(75, 0.02f);
+    const double left = t->countdownInternal;
+    EXPECT_NEAR(left, 8.5, 0.05);
+    Obj("Counter")->SetActive(false);
+    Step(500, 0.02f);  // 10 s, more than is left
+    EXPECT_EQ(t->countdownInternal, left);
+    EXPECT_FALSE(Active("Claim"));
+    // 1 s more shows 07; a countdown started afresh would show 09.
+    Obj("Counter")->SetActive(true);
+    Step(50, 0.02f);
+    EXPECT_EQ(Shown(), "07");
+    Step(400, 0.02f);  // 8 s: the 7.5 s left and the swap
+    EXPECT_TRUE(Active("Claim"));
+    EXPECT_FALSE(Active("Counter"));
+    EXPECT_EQ(LogLines("Countdown has finished running..."), 1);
+}
